Several checks in the decal world tests hold even when the behaviour they describe is broken. At the world's end the pending list is already empty, so expecting no pending decals proves nothing. After a reset, one remaining piece is accepted whichever decal it belongs to. The decal on no object passes even if the build pass never handles it. The save and load test assumes that the registry was emptied, and it does not confirm that the loaded decal is the saved one or that it can be built. These checks should fail when that behaviour breaks, without losing existing coverage.

The tests state their intent well in comments, but several assertions do not depend on the behaviour that the comments describe. The clearest case is the end of the first test, which destroys the world and expects `GetPendingCount()` to be 0. Both decals of that test have already gone through `ProcessDelayedDecals`, so nothing should be waiting to be built by then. The expectation is met before the world is destroyed, and it would still be met if the world's end ignored the pending list completely.

To give that check something to observe, a decal has to be pending when the world goes. I insert one more hit after the reset and do not run the build pass. Just before `world.reset()` the registry should then hold two decals, the lasting one and the new one, and the pending list should hold one. Both numbers are asserted first, so the zeros expected afterwards describe a change that the world's end made. The new hit reuses position 0, where the time-limited decal was, because that position is already known to land on the ground.

The reset check has a similar weakness. After `world->Reset()` the test confirms that the registered decal has lifetime -1, but for the object it only looks at `offsets.size()`. Suppose the reset unregisters the decal at 0 but removes the piece of the decal at 2 from the ground. The registry then holds the right decal, one record remains, and the size check passes although the piece still drawn belongs to the deleted decal. Comparing the `decal_id` of the record with the id of the surviving decal exposes this mix-up.

`DecalInfoStruct` also has an `ids` list of the decals with an instance on the object, and it should agree with the records. I put both comparisons into one small fixture helper, because the save and load test needs the same question answered before saving and after loading. The helper takes the decal info and an id, so it depends on nothing beyond `DecalInterface.h`. It still requires exactly one record, so the existing size check is kept.

The helper uses fatal assertions before it indexes the vectors, but a fatal assertion inside a called function only returns from that function. Where the caller goes on to read `offsets[0]` itself, that would be unsafe after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The alternative is to repeat the size assertion in each test, but that would be easy to forget later.

The hit on no object has a vacuous check too. A `DecalStruct` starts with no instances and with `triangle_total` at 0, and those are exactly the two values that the test expects after the pass. If `ProcessDelayedDecals` skipped this decal and left it queued, both expectations would still hold. With the new checks the pending count has to be 1 after the insertion and 0 after the pass, so a skipped decal leaves 1 and the test fails. I also assert that the decal is still registered before the test reads it through `GetDecalAt(0)`.

I apply the same before and after counts to the first test, where two hits should give two pending decals and then none. This makes the pending count meaningful from the start of that test, and it shows that the later count of 1 comes from the third hit alone. The interface documents that insertion registers and queues a decal, and that the pass at the next frame start builds it once, so both values follow from its contract.

In the save and load test, the comment says that `RemoveDecals` empties the registry, so that the decal found later can only come from the file. No assertion backs that statement. If the original decal stayed registered and loading delivered nothing, the count would still be 1 and the instance would still point at `ground.drawn`, so the test would pass without any round trip. Asserting a count of 0 and no remaining records directly after the removal closes that path.

There is one more step worth observing between reading and adoption. `LoadDecals` is documented to leave decals in a hand-over list, because the map-loading task may call it, and only `AdoptLoadedDecals` registers them on the main thread. I assert that the registry is still empty after the read. A loader that registered decals directly would otherwise look correct here, although it would break the threading rule that the interface states.

After adoption, the present lines check the number of decals and the object, but not which decal came back. A decal loaded with its centre at 0 instead of 1 passes today. I measure the distance between the loaded centre and (1, 0, 0) with `mtLength` and allow 0.0001, so that a centre at 0 gives a distance of 1 and fails. The distance avoids any assumption about the component names of `VECTOR3`, and `RenderableObject.h` already uses the same function on a vector difference.

Finding the object by name is also only useful if the decal can then be built on it. I run the build pass after adoption and require one piece with the loaded decal's id. I also remember the `triangle_count` of the piece before saving and expect the same number afterwards. The mesh does not change and the box should come back with the same values, so the cut should be the same, while a lost axis or depth would probably change it. I compare the count of the piece and not `triangle_total`, because the piece record describes only what was built on this object.

The remaining assumption is that a decal without a material still builds after loading. The fixture's hits carry no material, and the first test already builds such decals, so this should hold, but it is the first thing to check if the rebuilt piece is missing. At the end of the first test I also expect the ground to have no records left, because the ground outlives the world and must not keep pieces of deleted decals. All existing expectations remain, and the fixture's order of setup and teardown does not need to change.

@@ -51,6 +51,16 @@
         return hit;
     }
 
+    // Expects the object's records to hold one built piece and one instance, both of the decal with
+    // this id. The sizes alone would also fit what another decal left behind.
+    static void ExpectOnePieceOf(const DecalInfoStruct& info, int32_t id)
+    {
+        ASSERT_EQ(info.offsets.size(), 1u);
+        EXPECT_EQ(info.offsets[0].decal_id, id);
+        ASSERT_EQ(info.ids.size(), 1u);
+        EXPECT_EQ(info.ids[0], id);
+    }
+
     // Declared before the world, so it is destroyed after it.
     ObjectStatics statics;
     std::unique_ptr<World> world;
@@ -64,19 +74,31 @@
     // half widths of 0.3 the two do not touch.
     InsertHitDecal(&ground, Hit(2.0f, -1.0f));
     ASSERT_EQ(DecalInterface::GetDecalCount(), 2);
+    EXPECT_EQ(DecalInterface::GetPendingCount(), 2);
     DecalInterface::ProcessDelayedDecals();
+    EXPECT_EQ(DecalInterface::GetPendingCount(), 0);
     ASSERT_NE(ground.drawn.GetDecalGeometrySet(), nullptr);
     EXPECT_EQ(ground.drawn.GetDecalInfo().offsets.size(), 2u);
 
     world->Reset();
     ASSERT_EQ(DecalInterface::GetDecalCount(), 1) << "the time-limited decal goes with the reset";
     EXPECT_EQ(DecalInterface::GetDecalAt(0)->lifetime, -1.0f);
-    EXPECT_EQ(ground.drawn.GetDecalInfo().offsets.size(), 1u);
+    // The piece left on the ground must be the lasting decal's own, not the deleted one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePieceOf(ground.drawn.GetDecalInfo(), DecalInterface::GetDecalAt(0)->id));
 
-    // This destroys the world, unlike world->Reset() above, and takes the lasting decal too.
+    // A hit whose geometry is still to be built when the world ends. Without it the pending list
+    // would be empty already, and the pending check below would hold whatever the world did.
+    InsertHitDecal(&ground, Hit(0.0f, 345600.0f));
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 2);
+    ASSERT_EQ(DecalInterface::GetPendingCount(), 1);
+
+    // This destroys the world, unlike world->Reset() above, and takes the lasting decal and the
+    // pending one too.
     world.reset();
     EXPECT_EQ(DecalInterface::GetDecalCount(), 0) << "the world's end deletes every decal";
     EXPECT_EQ(DecalInterface::GetPendingCount(), 0);
+    // The ground outlives the world and must not keep pieces of deleted decals.
+    EXPECT_TRUE(ground.drawn.GetDecalInfo().offsets.empty());
 }
 
 TEST_F(DecalWorld, ADecalOnAnObjectWithoutAnIdIsSavedAndFoundAgainByTheObjectsName)
@@ -88,6 +110,11 @@
     ground.SetName("ground");
     InsertHitDecal(&ground, Hit(1.0f, 20.0f));
     DecalInterface::ProcessDelayedDecals();
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePieceOf(ground.drawn.GetDecalInfo(), DecalInterface::GetDecalAt(0)->id));
+    // Kept to compare with the piece built from the loaded decal.
+    const int32_t saved_triangles = ground.drawn.GetDecalInfo().offsets[0].triangle_count;
+    ASSERT_GT(saved_triangles, 0);
     {
         UChunkFile file("decals.chk", CFM_WRITE);
         ASSERT_TRUE(DecalInterface::SaveDecals(&file, 0, nullptr));
@@ -95,21 +122,38 @@
     }
     // Empties the registry, so the decal found below can only come from the file.
     ground.drawn.RemoveDecals();
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 0);
+    ASSERT_TRUE(ground.drawn.GetDecalInfo().offsets.empty());
     {
         UChunkFile file("decals.chk", CFM_READ);
         ASSERT_TRUE(DecalInterface::LoadDecals(&file, 0, nullptr));
     }
+    // Reading only fills the hand-over list; the decal is registered when it is adopted.
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 0);
     DecalInterface::AdoptLoadedDecals();
     ASSERT_EQ(DecalInterface::GetDecalCount(), 1);
     ASSERT_EQ(DecalInterface::GetDecalAt(0)->instances.size(), 1u);
     EXPECT_EQ(DecalInterface::GetDecalAt(0)->instances[0]->object, &ground.drawn);
+    // It lies where the saved decal lay.
+    EXPECT_NEAR(mtLength(DecalInterface::GetDecalAt(0)->centre - VECTOR3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+
+    // The next frame start cuts the same piece from the object as before the save.
+    DecalInterface::ProcessDelayedDecals();
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePieceOf(ground.drawn.GetDecalInfo(), DecalInterface::GetDecalAt(0)->id));
+    EXPECT_EQ(ground.drawn.GetDecalInfo().offsets[0].triangle_count, saved_triangles);
 }
 
 TEST_F(DecalWorld, AHitOnNoObjectStillRegistersADecalThatBuildsNothing)
 {
     InsertHitDecal(nullptr, Hit(0.0f, 10.0f));
     ASSERT_EQ(DecalInterface::GetDecalCount(), 1);
+    // A new decal has no instances and no triangles either, so the pending count is what shows
+    // that the pass has dealt with this one.
+    EXPECT_EQ(DecalInterface::GetPendingCount(), 1);
     DecalInterface::ProcessDelayedDecals();
+    EXPECT_EQ(DecalInterface::GetPendingCount(), 0);
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 1) << "the pass keeps the decal registered";
     // With no object there is no instance, so the pass has nothing to cut from.
     EXPECT_TRUE(DecalInterface::GetDecalAt(0)->instances.empty());
     EXPECT_EQ(DecalInterface::GetDecalAt(0)->triangle_total, 0);
